Captured texts come back at the wrong index for some patterns. `ECaptures` is documented as following the order of the "(" in the pattern, but a capture that encloses a group with captures of its own is listed after them. A repetition also leaves extra empty captures behind when its last pass fails or takes no text, so every later capture moves up. A failed match keeps the captures it had already collected. Captures should follow the order of their "(", and neither a failed match nor the pass that ends a repetition should leave any. Replacement templates pick captures by number, so a wrong index silently inserts the wrong text.

The header states the contract: `ECaptures` holds the captured texts in the order of their "(" in the pattern, and a replacement template refers to them by number. The position of a text in that list is therefore part of the result. `MatchSequence` and `MatchChoice` build the list, and they break the contract in three ways.

The first is the order. `MatchSequence` only remembers the text position at `kindCaptureOpen`, and it appends the capture at `kindCaptureClose`. Any optional group or choice between the two has already put its own captures into the list by then, so the enclosing capture lands behind them. Take `(&a&{(&b&)|(&c&)})` on the subject `ac`. The first alternative fails and leaves an empty place, the second adds `c`, and then the outer capture adds `ac`. The list is empty, `c`, `ac`, although the outer "(" comes first.

The second is the repetition. The `kindRepeat` loop calls `MatchElement` with the caller's list until the element fails or stops consuming. When the element is a choice, `MatchChoice` calls `AddEmptyCaptures` for every alternative that was not taken, and it does so even when none is taken at all. The last pass, which is the one that ends the loop, therefore leaves one empty capture for each "(" in the choice. With `{(&a&)|(&b&)}*(&c&)` on `abc`, the first match gives `a` and an empty text, the second gives an empty text and `b`, and the failing third gives two more empty texts. The capture `c` ends up at index 6 instead of index 4. A pass that succeeds without consuming anything has the same effect, because its captures stay in the list while the loop treats it as the end.

The third is the failed match. On failure `MatchSequence` sets `position_` back to `start`, but it does nothing about the captures it has added. With `(&a&)&x&` on `ab` the call fails and the list still holds `a`. The optional and choice branches already guard against this locally by matching into a temporary list and calling `MoveCaptures` on success. That shows what is intended, but the guard covers only one alternative at a time and not the choice as a whole.

I want one rule for all of this: a call that fails leaves the list as long as it found it, just as it leaves `position_` where it found it. Each function notes how many captures the list holds on entry, and on failure it deletes whatever lies beyond that count. `CountHeld` gives the count, with 0 for a null list, and `DropCaptures` does the deletion. `RemoveAt` only removes slots and does not delete the elements, so `DropCaptures` has to delete them first.

The alternative is to extend the temporary lists, giving `MatchSequence` and the whole of `MatchChoice` one each and moving the contents over on success. That works too, but captures would be moved from list to list at every nesting level, and the rollback would look different from the one for `position_`. Once `MatchSequence` cleans up after itself, the existing temporary lists are no longer needed: the optional branches and the choice can pass `captures` straight through, and `MoveCaptures` loses its last use and goes.

For the order, `kindCaptureOpen` also records the current length of the list in `capturePlace`, and `kindCaptureClose` calls `InsertAt` with that index. Captures of enclosed groups move up by one and keep their order among themselves. When nothing was captured in between, the index is the end of the list and the result is the same as with `Add`. The variable is local to one `MatchSequence` call, so nested groups cannot disturb it. The first example now gives `ac`, empty, `c`.

In the repeat loop the ending pass needs its own clean-up. A failing pass is already undone by the function that failed, but a pass that succeeds without consuming is not a failure, so the loop drops its captures explicitly. The second example then gives `a`, empty, empty, `b`, `c`. Earlier passes that consumed text keep their captures as today, and an alternative or optional part that is not taken still holds its empty places inside a successful match.

Templates that were written around the old numbers for enclosing captures or repeated choices will pick different texts afterwards. That follows from restoring the documented order. A caller that looks at the captures after a failed match will no longer find partial ones. I expect few callers to depend on either, but templates with nested captures are worth checking.

Tests should pin the complete list, including its count, for the three examples above. They should also cover a repeated choice with an alternative that matches no text, a list that already holds entries before a failing `MatchSequence`, and a null `captures` pointer. A simple pattern with two captures side by side should show that ordinary numbering stays the same.

@@ -31,11 +31,17 @@
   return message;
 }
 
-// Moves the captures of `from` to the end of `to` (or drops them when there is no `to`).
-void MoveCaptures(EStreamWideString::ECaptures& from, EStreamWideString::ECaptures* to) {
-  if (to == nullptr) return;
-  for (std::uint32_t i = 0; i < from.GetCount(); ++i) to->Add(from.GetAt(i));
-  from.RemoveAt(0, from.GetCount());
+// The number of captures held so far, 0 when there is no list.
+std::uint32_t CountHeld(const EStreamWideString::ECaptures* captures) {
+  return captures != nullptr ? captures->GetCount() : 0;
+}
+
+// Deletes the captures from index `held` on: those of an attempt that does not count.
+void DropCaptures(std::uint32_t held, EStreamWideString::ECaptures* captures) {
+  std::uint32_t count = CountHeld(captures);
+  if (count <= held) return;
+  for (std::uint32_t i = held; i < count; ++i) delete captures->GetAt(i);
+  captures->RemoveAt(held, count - held);
 }
 
 void AddEmptyCaptures(std::uint32_t count, EStreamWideString::ECaptures* to) {
@@ -361,12 +367,7 @@
       if (position_ > start) return nullptr;
       return Fail(error, textSetMismatch);
     }
-    case EUsage::kindOptional: {
-      ECaptures group;
-      const char* failure = MatchSequence(element, 0, error, &group);
-      if (failure == nullptr) MoveCaptures(group, captures);
-      return failure;
-    }
+    case EUsage::kindOptional: return MatchSequence(element, 0, error, captures);
     case EUsage::kindChoice: return MatchChoice(element, error, captures);
     case EUsage::kindSequence: return MatchSequence(element, 0, error, captures);
     case EUsage::kindAnyText:
@@ -376,28 +377,32 @@
 }
 
 const char* EStreamWideString::MatchChoice(EUsage& choice, EString* error, ECaptures* captures) {
+  std::uint32_t held = CountHeld(captures);
   const char* failure = Fail(error, textNoPlace);
   bool taken = false;
   for (std::uint32_t i = 0; i < choice.GetCount(); ++i) {
     EUsage& alternative = *choice.GetAt(i);
     if (!taken) {
-      ECaptures own;
-      failure = MatchSequence(alternative, 0, error, &own);
+      failure = MatchSequence(alternative, 0, error, captures);
       if (failure == nullptr) {
         taken = true;
-        MoveCaptures(own, captures);
         continue;
       }
     }
     // An alternative that was not taken still holds its places among the captures.
     AddEmptyCaptures(alternative.CountCaptures(), captures);
   }
-  return taken ? nullptr : failure;
+  if (taken) return nullptr;
+  // Without any alternative taken there is no match, and no places to hold.
+  DropCaptures(held, captures);
+  return failure;
 }
 
 const char* EStreamWideString::MatchSequence(EUsage& element, std::int32_t index, EString* error, ECaptures* captures) {
   std::uint32_t start = position_;
+  std::uint32_t held = CountHeld(captures);
   std::int64_t captureStart = -1;
+  std::uint32_t capturePlace = 0;  // the index of the open capture, ahead of those inside it
   const char* failure = nullptr;
   for (std::uint32_t i = static_cast<std::uint32_t>(std::max(index, 0)); i < element.GetCount() && failure == nullptr;
        ++i) {
@@ -416,30 +421,40 @@
           EUsage& repeated = *element.GetAt(i - 1);
           for (;;) {
             std::uint32_t before = position_;
-            if (MatchElement(repeated, nullptr, captures) != nullptr || position_ == before) break;
+            std::uint32_t heldBefore = CountHeld(captures);
+            if (MatchElement(repeated, nullptr, captures) != nullptr || position_ == before) {
+              // The pass that ends the repetition leaves no captures.
+              DropCaptures(heldBefore, captures);
+              break;
+            }
           }
         }
         break;
-      case EUsage::kindCaptureOpen: captureStart = position_; break;
+      case EUsage::kindCaptureOpen:
+        captureStart = position_;
+        capturePlace = CountHeld(captures);
+        break;
       case EUsage::kindCaptureClose:
         if (captureStart >= 0 && captures != nullptr) {
           auto start32 = static_cast<std::uint32_t>(captureStart);
-          captures->Add(new EWideString(Middle(start32, static_cast<std::int32_t>(position_ - start32))));
+          auto* text = new EWideString(Middle(start32, static_cast<std::int32_t>(position_ - start32)));
+          captures->InsertAt(capturePlace, text);
         }
         captureStart = -1;
         break;
-      case EUsage::kindOptional: {
-        ECaptures group;
-        if (MatchSequence(child, 0, nullptr, &group) == nullptr) MoveCaptures(group, captures);
-        else AddEmptyCaptures(child.CountCaptures(), captures);
+      case EUsage::kindOptional:
+        // An optional part that is absent still holds its places among the captures.
+        if (MatchSequence(child, 0, nullptr, captures) != nullptr) AddEmptyCaptures(child.CountCaptures(), captures);
         break;
-      }
       case EUsage::kindChoice: failure = MatchChoice(child, error, captures); break;
       case EUsage::kindSequence: failure = MatchSequence(child, 0, error, captures); break;
       default: failure = MatchElement(child, error, captures); break;
     }
   }
-  if (failure != nullptr) position_ = start;
+  if (failure != nullptr) {
+    position_ = start;
+    DropCaptures(held, captures);
+  }
   return failure;
 }
 
